A page that has opened a file through the fs plug-in can only read it at the file's current position, and the only way to learn its length is to seek to the end. Both move a position that all users of the resource id share, so two parts of a page working on one open file disturb each other. Let `read` take an optional `offset` that reads from that byte and leaves the position where it was, and add a `resource_size` command that answers an open file's size in bytes without moving it. Calls to `read` without an offset keep working as they do today.

An open resource has one position, and both fs commands that take a resource id work through it. `seek` sets it, and `read` hands the file to `read_some`, whose loop calls `file.read` and so advances it. That suits a page that streams a file from start to end. It does not suit a page that wants a header, then an index near the end, then a block in the middle, or one where two components hold the same id.

Such a page has to pair every `read` with a `seek`. The two are separate calls, so another component's `seek` or `read` on the same id can land between them. Even though the commands run one at a time, the pair as a whole is not protected. The second caller then gets valid bytes from the wrong place, with no error to show that anything went wrong.

The length has the same problem. The resource commands offer no size, so the page seeks to the end with `whence` 2 and takes the answered position. That leaves the file at its end, and the next plain `read` answers no bytes unless somebody seeks back first. Calling `stat` on the path is not equivalent, because the path may by then lead to another file than the one that is open.

The platform layer already has what is needed. `File::read_at` reads at a given offset without moving the position, and `File::status` reports the size from the open handle. I could imitate both inside the plug-in by remembering the position, seeking, reading and seeking back, but that takes more system calls and leaves the position wrong if the last seek fails. Using the existing calls avoids the problem rather than repairing it afterwards.

For the read I extend `read_some` with an optional offset instead of writing a second loop. The loop exists because one system read may give less than was asked, and that is just as true of a positioned read. With an offset, each pass asks `read_at` for `*offset + filled`, so the next piece starts where the last one ended. Without one it calls `file.read` as before. The parameter defaults to `std::nullopt`, so a caller that passes three arguments gets the present behaviour.

On the page's side the offset is an optional argument of `read` rather than a new command, since the answer has the same form and the same limit on `len`. A missing `offset` and a null one both mean the current position, because page code often forwards an unset option as null. Any other value goes through `unsigned_arg`, which reports a bad argument in the way the other numeric arguments do. The one visible difference for an existing call is that an `offset` sent to `read`, which is ignored now, is honoured from here on.

Take a 10-byte file whose position is 4, and a call with `len` 10 and `offset` 6. Under the present lines the offset is never looked at: the loop reads 6 bytes from position 4, then gets 0, and the page receives bytes 4 to 9 while the position moves to 10. Under the new lines `read_at(6)` gives 4 bytes, `read_at(10)` gives 0, the page receives bytes 6 to 9, and the position is still 4. A plain `read` of 3 bytes afterwards answers bytes 4 to 6.

Very large offsets need a decision. File offsets are signed 64-bit values on the usual systems, and `seek` already takes a signed offset, while `read_at` takes an unsigned one. A start near the top of the unsigned range could wrap when `filled` is added, or turn negative further down. I therefore refuse a start from which the whole request would pass `INT64_MAX`. For `len` 10 the largest accepted offset is 9223372036854775797, and 9223372036854775807 is answered as a bad argument. The subtraction behind that bound cannot underflow, because `len` has been held to `kFsMaxReadBytes` before the offset is examined.

An offset at or beyond the end of the file, but inside that range, is not an error. `read_at` gives 0 there, the loop stops, and the answer is empty. This matches what a plain `read` gives at the end, so a page can use one rule for both: an answer shorter than `len` means the end was reached.

`resource_size` looks the id up through `resource_arg`, so an invalid id is handled in the same way as for `seek` and `read`. It answers a bare number, as `seek` does, and for the 10-byte file that is 10 wherever the position stands. It asks the handle each time, so a file that has grown since it was opened reports its new size. I leave the times out, because `FileStatus` does not carry them. As a new command it probably also has to be granted in the application's manifest before a page may call it, which is a matter for whoever wants to use it.

A failure in any of the three resource commands needs a label for the message where a path would normally stand. `seek` and `read` each build the text "resource" plus the id by hand, and the size command would be a third copy. I move that into `resource_label`, together with the remark on why indexing `args` is sound there. The resulting text is the same, so the existing error messages do not change. The comment at the top of the file says that the resource commands share the position, which is no longer true of all of them, so it has to be reworded.

The tests should pin down the position above all: read with an offset, then without, and check that the second answer starts where the position was before. Other useful cases are a null offset behaving like a missing one, an offset past the end answering no bytes, the largest accepted offset and the one just above it, and a negative offset being refused. For `resource_size`, a test should ask for the size in the middle of a file, check that the next plain `read` is unaffected, and try an id that was closed.

@@ -1,10 +1,11 @@
 /*
  * Runs the page's file commands on the calling thread: invoke picks the command, has its path
  * checked against the scope, lets a helper do the work and answers with JSON or raw bytes. `open`
- * puts a file in the resource table and answers its id; `seek` and `read` take that id instead of
- * a path and share the file's position. The ids mean the same to ResourcesPlugin only when both
- * plug-ins are built with the same table. Helpers throw PluginCallError on failure, and invoke
- * turns it into the call's single answer.
+ * puts a file in the resource table and answers its id; `seek`, `read` and `resource_size` take
+ * that id instead of a path. `seek` and a `read` without an offset share the file's position; a
+ * `read` with an offset and `resource_size` leave it where it is. The ids mean the same to
+ * ResourcesPlugin only when both plug-ins are built with the same table. Helpers throw
+ * PluginCallError on failure, and invoke turns it into the call's single answer.
  */
 #include "shell/plugins/fs_plugin.h"
 
@@ -150,8 +151,10 @@
   return json(std::move(answers));
 }
 
-// Reads up to `length` bytes at the file's position; fewer only at the end of the file.
-std::vector<std::uint8_t> read_some(platform::File& file, std::uint64_t length, const fs::path& what) {
+// Reads up to `length` bytes; fewer only at the end of the file. Without `offset` it reads at the
+// file's position and moves it; with one it reads from that byte and leaves the position alone.
+std::vector<std::uint8_t> read_some(platform::File& file, std::uint64_t length, const fs::path& what,
+                                    std::optional<std::uint64_t> offset = std::nullopt) {
   // Allocated in full before the first read, so callers must limit `length` first; both hold it to
   // kFsMaxReadBytes.
   std::vector<std::uint8_t> bytes(length);
@@ -159,7 +162,8 @@
   // One read may give less than was asked, so it goes on until the buffer is full or a read gives
   // 0. Asked for 10 bytes with 6 left, it reads 6, then 0, and returns 6.
   while (filled < length) {
-    const auto got = file.read(std::as_writable_bytes(std::span(bytes.data() + filled, length - filled)));
+    const auto rest = std::as_writable_bytes(std::span(bytes.data() + filled, length - filled));
+    const auto got = offset ? file.read_at(*offset + filled, rest) : file.read(rest);
     if (!got) throw_system_error("read", what, got.error());
     if (*got == 0) break;
     filled += *got;
@@ -206,6 +210,25 @@
   std::shared_ptr<OpenFile> file = rid <= UINT32_MAX ? resources.get(static_cast<std::uint32_t>(rid)) : nullptr;
   if (!file) throw PluginCallError(400, fmt::format("resource id {} is invalid", rid));
   return file;
+}
+
+// Takes the place of a path only to fill an error message. Indexing `args` is sound because it is
+// called only after resource_arg has found the key.
+std::string resource_label(const json& args) { return fmt::format("resource {}", args["rid"].dump()); }
+
+// The byte a `read` of `length` bytes starts at, or nullopt for the file's position when the page
+// sends no `offset` or null. `length` must already be held to kFsMaxReadBytes.
+std::optional<std::uint64_t> read_offset(const json& args, std::uint64_t length) {
+  const auto found = args.find("offset");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  const std::uint64_t offset = unsigned_arg(args, "read", "offset");
+  // File offsets are signed 64-bit values to the system, so the whole range has to stay below
+  // that limit; this also keeps the sums in read_some from wrapping.
+  constexpr std::uint64_t limit = INT64_MAX;
+  if (offset > limit - length) {
+    throw_bad_argument("read", "offset", fmt::format("at most {} for {} bytes", limit - length, length));
+  }
+  return offset;
 }
 
 std::uint64_t seek(const json& args, const ResourceTable& resources) {
@@ -220,9 +243,7 @@
   else if (whence == 2) origin = Origin::end;
   else if (whence != 0) throw_bad_argument("seek", "whence", "expected 0 (start), 1 (current) or 2 (end)");
   const auto position = file->file().seek(offset, origin);
-  // The text takes the place of a path only to fill the message. Indexing `args` is sound because
-  // resource_arg has already found the key.
-  if (!position) throw_system_error("seek in", fmt::format("resource {}", args["rid"].dump()), position.error());
+  if (!position) throw_system_error("seek in", resource_label(args), position.error());
   return *position;
 }
 
@@ -232,9 +253,19 @@
   if (length > kFsMaxReadBytes) {
     throw_bad_argument("read", "len", fmt::format("at most {} bytes per read", kFsMaxReadBytes));
   }
-  // Reading moves the file's position, so calls in a row give successive pieces; an answer shorter
-  // than `len` means the end was reached.
-  return read_some(file->file(), length, fmt::format("resource {}", args["rid"].dump()));
+  // Reading without an offset moves the file's position, so such calls in a row give successive
+  // pieces, whatever reads with an offset come between them. Either way an answer shorter than
+  // `len` means the end was reached, and an offset past the end gives no bytes.
+  return read_some(file->file(), length, resource_label(args), read_offset(args, length));
+}
+
+// The size of an open file as it is now, asked of the file itself: its path may lead to another
+// file since it was opened, and seeking to the end would move the position.
+std::uint64_t resource_size(const json& args, const ResourceTable& resources) {
+  std::shared_ptr<OpenFile> file = resource_arg(args, "resource_size", resources);
+  const auto status = file->file().status();
+  if (!status) throw_system_error("read the status of", resource_label(args), status.error());
+  return status->size;
 }
 
 void remove(const fs::path& path, bool recursive) {
@@ -268,6 +299,8 @@
       respond(BridgeAnswer::json(seek(args, *resources_)));
     } else if (command == "read") {
       respond(BridgeAnswer::bytes(read(args, *resources_)));
+    } else if (command == "resource_size") {
+      respond(BridgeAnswer::json(resource_size(args, *resources_)));
     } else if (command == "remove") {
       const fs::path path = scoped_path_arg(args, command, policy);
       // Removing a folder that holds a denied item would remove what the deny protects.
